Scripts can ask whether an item is carried, count its copies, add it, remove it and clear the inventory, but they cannot reach the rest of what the engine's inventory does. A script has no call that lists the carried items, puts an item in hand, tells which item is in hand, or uses or combines items.

Please offer these to scripts as `inventory.getItems`, `inventory.selectItem`, `inventory.getSelectedItem`, `inventory.hasUseHandler`, `inventory.useItem` and `inventory.combineItems`. Items selected, used or combined by name should appear in the scene's records. The existing functions must keep working as they do.

The script table `inventory` is filled by `registerNamespace`, which registers six functions today: `isItemValid`, `hasItem`, `addItem`, `removeItem`, `getItemCount` and `clear`. Apart from `clear`, they cover the contents of the inventory one name at a time. The `Inventory` namespace behind them also offers `getItems`, `selectItem`, `getSelectedItem`, `hasUseHandler`, `useItem` and `combineItems`, and none of those six is registered. The need is therefore a gap in the bindings, and the engine side is already complete.

The gap matters because a script cannot work around it cleanly. The inventory is kept in the game variable "items" as names joined by commas, so a script that wants the whole list would have to know that storage form and split the text itself. The item in hand is worse, because a script has no function in this table to read it or to put a chosen item there. A puzzle that puts a key in the player's hand, or a cutscene that triggers a combination, needs the engine's own operations.

I bind the six missing operations directly and give them the same names as in `Inventory`, as the present functions already do. The alternative is to build some of them from existing calls, for example using an item by running its handler from the script. That would duplicate rules the engine already owns, such as trying a combination in both orders and telling the UI's failed-use hook when neither handler exists.

`getItems` has to return one value that a script can walk with `ipairs`, so the binding creates a table and fills positions 1 to n with `lua_rawseti`. `LuaInterface::pushStrings` looks like a shortcut, but its declaration promises only a count of pushed values, which leaves open whether a script receives one table or many separate results. Writing the table out here makes the result certain, and raw assignment runs no metamethods while the C++ array is alive in the frame.

Take an inventory that holds "lamp", "key" and a second "lamp", in that order. Today `inventory.getItems` is nil, so calling it fails, and the script can only learn that `inventory.getItemCount("lamp")` is 2 if it already knows the name. With the new binding, `inventory.getItems()` gives the sequence "lamp", "key", "lamp" with length 3. Duplicates stay, because the engine gives one element per copy in the order they were added. An empty inventory gives an empty table, not nil, so a loop over the result needs no special case.

`selectItem` has one special input. The engine treats "" as a request to deselect, and the binding has to pass it through. However, "" is not an item, so writing it into the scene's records could put a blank entry among the items there. The binding therefore records the name only when it is not empty. With "key" it records "key" and selects it; with "" it records nothing and deselects. Any other name without an image makes the engine throw, and `guarded` turns that exception into a script error, as the file's opening comment says of the other operations.

`getSelectedItem` returns a string in every case and takes no argument. When nothing is in hand the engine probably gives "", since that is also the value that deselects, and this still has to be checked. The binding hands the string over unchanged, so a script can save the current selection, select something else, and pass the saved value back to `selectItem` afterwards.

`hasUseHandler` answers a question about the game's scripts, not about what the player carries. I treat it like `isItemValid`, whose comment gives the reason for not recording an item when only its name is being asked about. Selecting, using and combining are different, because there the script acts on the item, so those bindings record the names before they act. That order keeps a name noted even if the operation then fails.

`useItem` and `combineItems` run script code from inside a binding, so I look at that more closely. The engine's rule is that a binding reaches script code only through a protected call, and `Inventory` makes those calls itself. The names are held as local `stratum::String` copies, so a handler that removes the very item being used cannot invalidate them. A failure inside a handler goes to the script error screen, as `Inventory` documents, and does not become an error in the calling script. Script authors would otherwise expect a `pcall` around `inventory.useItem` to catch it, so the comment on the binding says so.

`combineItems` is the one binding here that names two items. `itemArgument` checks for exactly one string, so it does not fit, and I check for two strings with the signature "ss" and read both directly. Generalising the helper for a single user would make the other bindings harder to read. Order matters: `combineItems("rope", "hook")` tries `inv_combine_rope_and_hook` before `inv_combine_hook_and_rope`, and with neither defined the UI's hook hears of "rope". Both names are recorded, in argument order.

A few other things change along with this. The opening comment says that bindings naming an item read it through `itemArgument`, which stops being true with a two-item function, so it now speaks of one item and mentions selecting, using and combining. The array type used by `getItems` gets its own include, so that this code does not lean on another header for it. The six present registrations keep their functions and names, so existing scripts find the same entries.

Tests should pin down the order and the duplicates of `getItems`, and its empty table for an empty inventory. They should select an item, read it back, deselect with "" and confirm that no empty name reaches the scene's records. An invalid name passed to `selectItem` should raise a script error. For `useItem`, one test should let the handler remove the item being used, and another should let the handler fail and confirm that the calling script continues. For `combineItems`, a handler defined only in the reverse order should still run, and calling it with one argument should raise a script error.

@@ -1,13 +1,14 @@
 /*
- * Connects script calls to the Inventory class. Bindings that name an item read it through
- * itemArgument, and those that query or change what is carried also note it in the scene's records
- * before they act. Inventory operations run inside guarded, which turns their exceptions into
- * script errors.
+ * Connects script calls to the Inventory class. Bindings that name one item read it through
+ * itemArgument. Those that query or change what is carried, or select, use or combine items, also
+ * note the names they are given in the scene's records before they act. Inventory operations run
+ * inside guarded, which turns their exceptions into script errors.
  */
 #include "engine/lua/bindings/lua_inventory.h"
 
 #include <lua.hpp>
 
+#include "base/hcontainer.h"
 #include "base/hexception.h"
 #include "engine/DebugSceneRecords.h"
 #include "engine/Inventory.h"
@@ -55,6 +56,14 @@
     return 1;
 }
 
+// Asks about the game's scripts and not about what is carried, so the item is not recorded either.
+int hasUseHandler(lua_State* L)
+{
+    const stratum::String item = itemArgument(L, "inventory.hasUseHandler");
+    lua_pushboolean(L, guarded(L, [&] { return Inventory::hasUseHandler(item); }));
+    return 1;
+}
+
 // The item is recorded before the query runs, so it is noted even when the query ends in an error.
 int hasItem(lua_State* L)
 {
@@ -89,10 +98,62 @@
     return 1;
 }
 
+// Gives one sequence table with an element per copy, in the order they were added.
+int getItems(lua_State* L)
+{
+    const harray<stratum::String> items = guarded(L, [] { return Inventory::getItems(); });
+    lua_createtable(L, items.size(), 0);
+    for (int i = 0; i < items.size(); ++i)
+    {
+        LuaInterface::pushString(L, items[i]);
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
+}
+
+// The empty name deselects; it is no item, so it is not recorded.
+int selectItem(lua_State* L)
+{
+    const stratum::String item = itemArgument(L, "inventory.selectItem");
+    if (!item.empty())
+    {
+        tarn::recordSceneItem(item);
+    }
+    guarded(L, [&] { Inventory::selectItem(item); });
+    return 0;
+}
+
+int getSelectedItem(lua_State* L)
+{
+    return LuaInterface::pushString(L, guarded(L, [] { return Inventory::getSelectedItem(); }));
+}
+
 // Takes no item, so there is no argument to check and nothing to record.
 int clear(lua_State* L)
 {
     guarded(L, [] { Inventory::clear(); });
+    return 0;
+}
+
+// Runs the item's handler, which is script code: its failure goes to the script error screen and
+// does not become an error of the calling script.
+int useItem(lua_State* L)
+{
+    const stratum::String item = itemArgument(L, "inventory.useItem");
+    tarn::recordSceneItem(item);
+    guarded(L, [&] { Inventory::useItem(item); });
+    return 0;
+}
+
+// Names two items, so it reads its arguments itself; a handler's failure is treated as in useItem.
+int combineItems(lua_State* L)
+{
+    LuaInterface::checkArgumentCount(L, 2, "inventory.combineItems", "ss");
+    const stratum::String first = LuaInterface::getString(L, 1);
+    const stratum::String second = LuaInterface::getString(L, 2);
+    tarn::recordSceneItem(first);
+    tarn::recordSceneItem(second);
+    guarded(L, [&] { Inventory::combineItems(first, second); });
     return 0;
 }
 
@@ -101,11 +162,17 @@
 void registerNamespace()
 {
     LuaInterface::registerFunction(isItemValid, "inventory.isItemValid");
+    LuaInterface::registerFunction(hasUseHandler, "inventory.hasUseHandler");
     LuaInterface::registerFunction(hasItem, "inventory.hasItem");
     LuaInterface::registerFunction(addItem, "inventory.addItem");
     LuaInterface::registerFunction(removeItem, "inventory.removeItem");
     LuaInterface::registerFunction(getItemCount, "inventory.getItemCount");
+    LuaInterface::registerFunction(getItems, "inventory.getItems");
+    LuaInterface::registerFunction(selectItem, "inventory.selectItem");
+    LuaInterface::registerFunction(getSelectedItem, "inventory.getSelectedItem");
     LuaInterface::registerFunction(clear, "inventory.clear");
+    LuaInterface::registerFunction(useItem, "inventory.useItem");
+    LuaInterface::registerFunction(combineItems, "inventory.combineItems");
 }
 
 } // namespace lua_inventory
